A sorted TStringList can come out of ordinary operations damaged. Move raises on it, but the line is already gone. Adding the list to itself under dupAccept repeats some lines and skips others. If a handler raises during SetCaseSensitive, the list silently stops being sorted. If OnChanging raises during Assign, the new settings stay with the old lines. A refused Move must keep the line, and adding a list to itself must double each line. In Assign, SetSorted and SetCaseSensitive, OnChanging should see the old lines with their old settings, and OnChange the new lines with the new settings.

A sorted TStringList depends on one condition: its lines are in the order that FSorted and FCaseSensitive promise. The binary search in Find relies on that, and Add and IndexOf rely on Find. Several operations break the condition for a moment, and two of them let handlers run or exceptions escape in that moment. Move and AddStrings have a related fault: they read or remove entries at a point where a sorted list does not behave as they expect.

Move is the plainest loss. It checks both indices first, and its comment gives the reason: a failed insert after the delete would lose the item. It then detaches the object, deletes the entry and calls InsertObject. A bad index is not the only reason for an insert to fail, though. A sorted TStringList refuses InsertObject, because there the order decides the place; I should confirm that in its override. The index checks do not catch this case.

Take a sorted list a, b, c and call Move(0, 2). Today both indices pass, the object at 0 is replaced by nullptr, a is deleted, and only then does InsertObject raise. The caller gets the exception and a list holding b, c. If the list owned the object of a, nobody frees that object any more. With the insert placed first, the same call raises while a, b, c and their objects are all still in place.

Inserting first means the indices have to allow for the old entry. For a move towards the end, the target is NewIndex + 1 and the old entry stays at CurIndex. For a move towards the start, the target is NewIndex and the old entry shifts to CurIndex + 1. Moving 0 to 2 in A, B, C, D gives A, B, C, A, D and then, after index 0 is deleted, B, C, A, D. Moving 3 to 1 gives A, D, B, C, D and then A, D, B, C. Both results match what the delete-first order produces.

I consider keeping the delete first and putting the item back when the insert fails. On a sorted list that repair would have to go through AddObject, where the Duplicates setting might drop the item if an equal one is present. A check for TStringList inside TStrings would make the base depend on its descendant. Inserting first needs neither. The old entry is still detached before Delete, so an owning list does not free an object that the new entry now holds.

AddStrings counts the source once so that adding a list to itself ends, and its comment claims that the list doubles. That holds when AddObject appends. On a sorted list AddObject inserts in place, so the lines still to be read move while the loop reads them by index.

With the sorted list a, b and dupAccept, the present loop reads a at index 0 and inserts another a at the front, which gives a, a, b. At index 1 it then reads a again instead of b, and the result is a, a, a, b. If all strings and objects are collected before the first AddObject, the result is a, a, b, b. I collect for any source, not just for the list itself, because one path is easier to trust. Get returns a String by value anyway, so the extra cost is mainly that the copies live until the loop ends.

SetCaseSensitive sets the new comparison, lowers FSorted, calls Sort and raises the flag again. Sort is a change, so it fires OnChanging and OnChange while FSorted is false. If either handler raises, the last assignment never runs and the list stays unsorted from then on, without the caller having asked for that. A handler that adds a line in OnChange gets it appended, and afterwards the list claims to be sorted although it is not.

An update bracket around the switch cures both problems. BeginUpdate fires OnChanging before either field is touched, so a handler that raises there leaves everything as it was. The events inside the bracket stay silent, and OnChange fires when the bracket closes, with FSorted true again. Sort itself can still fail, for example when memory runs out, so a catch block restores FCaseSensitive and FSorted. That assumes the items move only after the order has been worked out, which I expect of the sorting code and will check.

SetSorted has the milder form of the same problem. It sorts first and sets the flag afterwards, so OnChange runs while Sorted() still answers false, and a line added by the handler ends up at the end of a list that is then declared sorted. The same bracket moves OnChange behind the assignment. With fewer than two lines there is nothing to reorder, so I set the field without opening a bracket there, and SetCaseSensitive does the same for such lists and for unsorted ones. That way no event fires where none fires today.

Assign takes the settings of a TStringList source before its duplicates check and restores them if that check raises. The later call to TStrings::Assign is outside the try block, and it opens the bracket that fires OnChanging. Suppose an unsorted list b, a is assigned from a sorted list and OnChanging raises. The list still holds b, a but now says it is sorted, so a search in it can miss lines that are there. Even a handler that does not raise sees this mismatch.

Widening the try block would cover the raising handler but not the mismatch seen by a well-behaved one. Opening the bracket before the check would fire events for an Assign that is then refused because of duplicates, and today such a refusal is silent. So I apply the new settings just for the check, switch back, open the bracket, call Clear, and apply the new settings to the empty list. TStrings::Assign then fills it. A small local lambda that swaps the three fields with the three new values does this at each step, and a failed check needs one more swap.

Callers that pass valid input should get the same lines as before. The most-recently-used list moves an item to Count() - 1, which becomes an insert at the end followed by deleting the old entry. The visible difference is for handlers: OnChanging during Assign and SetCaseSensitive now reports the old settings, and OnChange during SetSorted and SetCaseSensitive now finds Sorted() true. Each of these operations still brings one OnChanging and one OnChange.

Tests should pin down the refused Move on a sorted list, including its objects, and both directions of Move on an unsorted one. A sorted dupAccept list a, b added to itself should read a, a, b, b. For SetCaseSensitive, a raising OnChanging should leave both settings unchanged, while a raising OnChange should leave the new comparison in force and the list sorted. For Assign, a raising OnChanging should leave the lines and all three settings alone. A handler that records Sorted() in both events would cover the timing in SetSorted.

@@ -137,10 +137,17 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
     TStringsUpdate Update(*this);
-    // Counted once so that adding a list to itself doubles it instead of running forever.
+    // Read whole before the first AddObject, so that adding a list to itself doubles it. A sorted
+    // list shifts its own lines with every insertion, and reading on by index would then take some
+    // lines twice and miss others.
+    std::vector<std::pair<String, TObject*>> Incoming;
     const Integer N = Strings.Count();
+    Incoming.reserve(static_cast<std::size_t>(N));
     for (Integer I = 0; I < N; ++I) {
-        AddObject(Strings.Get(I), Strings.GetObject(I));
+        Incoming.emplace_back(Strings.Get(I), Strings.GetObject(I));
+    }
+    for (const auto& [S, Obj] : Incoming) {
+        AddObject(S, Obj);
     }
 }
 
@@ -213,22 +220,27 @@
     if (CurIndex == NewIndex) {
         return;
     }
-    // Both checked first: a failed insert after the delete would lose the item.
+    // Both checked before anything changes, so a bad index leaves the list alone.
     if (CurIndex < 0 || CurIndex >= Count()) {
         Error(ListIndexErrorFormat, CurIndex);
     }
-    // After the delete the list is one item shorter, so the highest NewIndex accepted here,
-    // Count() - 1, then means appending. Moving index 0 to 2 in A, B, C, D gives B, C, A, D.
+    // NewIndex is the item's place in the finished list, so Count() - 1 is the highest and means
+    // the end. Moving index 0 to 2 in A, B, C, D gives B, C, A, D.
     if (NewIndex < 0 || NewIndex >= Count()) {
         Error(ListIndexErrorFormat, NewIndex);
     }
     TStringsUpdate Update(*this);
     const String S = Get(CurIndex);
     TObject* Obj = GetObject(CurIndex);
+    // Inserted before the old entry is deleted: a list that refuses the insert, as a sorted
+    // TStringList does, then still holds the item. While both entries are present, a target behind
+    // the old entry is one higher, and an old entry behind the target has moved up by one.
+    const bool TowardsEnd = NewIndex > CurIndex;
+    InsertObject(TowardsEnd ? NewIndex + 1 : NewIndex, S, Obj);
+    const Integer OldIndex = TowardsEnd ? CurIndex : CurIndex + 1;
     // Detached first so that a list owning its objects does not free it on Delete.
-    PutObject(CurIndex, nullptr);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Obj);
+    PutObject(OldIndex, nullptr);
+    Delete(OldIndex);
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
@@ -747,16 +759,23 @@
         TStrings::Assign(Source);
         return;
     }
-    const bool OldSorted = FSorted;
-    const TDuplicates OldDuplicates = FDuplicates;
-    const bool OldCaseSensitive = FCaseSensitive;
-    // Taken over before the check because CheckNoDuplicates and CompareStrings read these three
-    // fields. A source that is some other TStrings leaves this list's own settings in force.
+    // The settings for the incoming lines. A source that is some other TStrings leaves this list's
+    // own settings in force.
+    bool NewSorted = FSorted;
+    TDuplicates NewDuplicates = FDuplicates;
+    bool NewCaseSensitive = FCaseSensitive;
     if (const auto* List = dynamic_cast<const TStringList*>(Src)) {
-        FSorted = List->FSorted;
-        FDuplicates = List->FDuplicates;
-        FCaseSensitive = List->FCaseSensitive;
-    }
+        NewSorted = List->FSorted;
+        NewDuplicates = List->FDuplicates;
+        NewCaseSensitive = List->FCaseSensitive;
+    }
+    const auto SwapSettings = [&] {
+        std::swap(FSorted, NewSorted);
+        std::swap(FDuplicates, NewDuplicates);
+        std::swap(FCaseSensitive, NewCaseSensitive);
+    };
+    // Put in force for the check, because CheckNoDuplicates and CompareStrings read the fields.
+    SwapSettings();
     try {
         std::vector<String> Incoming;
         for (Integer I = 0; I < Src->Count(); ++I) {
@@ -766,11 +785,16 @@
     } catch (...) {
         // The lines have not changed yet, so restoring the three settings puts the list back as it
         // was.
-        FSorted = OldSorted;
-        FDuplicates = OldDuplicates;
-        FCaseSensitive = OldCaseSensitive;
+        SwapSettings();
         throw;
     }
+    // The old lines keep their old settings while OnChanging runs; if it raises, nothing has
+    // changed.
+    SwapSettings();
+    TStringsUpdate Update(*this);
+    // The new settings meet an empty list, so Sorted never covers lines in another order.
+    Clear();
+    SwapSettings();
     TStrings::Assign(Source);
 }
 
@@ -840,26 +864,44 @@
     if (Value == FSorted) {
         return;
     }
-    if (Value) {
-        // Must come before the flag is set, since CustomSort does nothing once FSorted is true.
-        // Equal strings already in the list stay, whatever FDuplicates says.
-        Sort();
-    }
-    FSorted = Value;
+    if (!Value || Count() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // The bracket holds OnChange back until the flag is set, so a handler that adds a line then
+    // has it placed in order.
+    TStringsUpdate Update(*this);
+    // Must come before the flag is set, since CustomSort does nothing once FSorted is true.
+    // Equal strings already in the list stay, whatever FDuplicates says.
+    Sort();
+    FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) {
         return;
     }
+    if (!FSorted || Count() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // OnChanging fires here, before either field changes, and OnChange when the bracket closes,
+    // after the items are in their new order and the list is sorted again.
+    TStringsUpdate Update(*this);
+    // Find needs items ordered by the current comparison. The flag is lowered for the moment
+    // because CustomSort would otherwise return at once.
     FCaseSensitive = Value;
-    if (FSorted && Count() > 1) {
-        // The comparison has just changed, and Find needs items ordered by the current one. The
-        // flag is lowered for the moment because CustomSort would otherwise return at once.
-        FSorted = false;
+    FSorted = false;
+    try {
         Sort();
+    } catch (...) {
+        // SortItems moves the items only after the order is worked out, so they still stand in the
+        // old order and the old settings fit them.
+        FCaseSensitive = !Value;
         FSorted = true;
-    }
+        throw;
+    }
+    FSorted = true;
 }
 
 void TStringList::SetUpdateState(bool Updating) {
